Let `FitShadowMatrix` handle long shadow distances. Today, once half the distance passes about 80 metres, the sunward part of the covered ball falls outside the depth range and loses its shadows. The whole ball, with some room for casters beyond it, should fit. Distances up to 120 metres must give the same matrix as now.

The map covers a ball of radius `distance * 0.5f`, but the light's view always stands `kBehind`, 80 metres, from the ball's centre, whatever that radius is. The near plane is 0.5 metres in front of that view, so it lies 79.5 metres sunward of the centre. When the radius exceeds 79.5, part of the ball is on the wrong side of the near plane. The far plane does grow with the radius, so the trouble is only on the sun's side. Depth there comes out below 0, and casters in that region are probably clipped from the depth pass, so their shadows vanish.

Take a `distance` of 200, which gives a radius of 100, and a point 90 metres from the centre toward the sun. At present it lies 10 metres behind the light's view, and its depth is (-10 - 0.5) / 279.5, about -0.04. If the view stands 120 metres back instead, the point is 30 metres in front of it and the depth is 29.5 / 319.5, about 0.09, which is inside the map. For a `distance` of 40 the radius is 20, the view still stands 80 metres back and the far plane stays at 120, so the matrix is identical.

I take the larger of 80 metres and the radius plus 20 metres. Simply raising the constant would stretch the depth range for short distances too, and it would only move the limit. Always using the radius plus a margin would bring the view closer at short distances and drop casters that are caught today. The two terms meet at a radius of 60, so the result changes only above a `distance` of 120. The 20 metres leave room for houses and trees just beyond the ball. The texel snapping works on x and y, and moving the view along the sun's ray affects neither.

The price is a longer depth range at long distances, 319.5 metres instead of 279.5 in the example. If the shader applies a constant depth bias, that bias is worth slightly more metres there, which still has to be checked by eye. A test should pin down that points at the sunward edge of the ball have depth between 0 and 1 for distances such as 200 and 400, and that the matrix for 40 stays as it is.

@@ -6,20 +6,32 @@
 
 namespace fs {
 
+namespace {
+
+// How far back along the sun's ray the light's view stands from the centre of a ball of
+// `radius` metres: far enough that casters behind the view (houses, trees) still throw
+// their shadows into it, and always outside the ball, so that a long shadow distance does
+// not put the ball's sunward side behind the near plane.
+float SunStandoff(float radius) {
+  constexpr float kLeast = 80;
+  constexpr float kCasterRoom = 20;  // beyond the ball's sunward edge
+  return glm::max(kLeast, radius + kCasterRoom);
+}
+
+}  // namespace
+
 glm::mat4 FitShadowMatrix(glm::vec3 eye, glm::vec3 forward, glm::vec3 toSun, float distance, int size) {
   const float radius = distance * 0.5f;
   const glm::vec3 centre = eye + forward * radius;
   const glm::vec3 up = std::abs(toSun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  // Far enough back along the sun's ray that casters behind the view (houses, trees) still
-  // throw their shadows into it.
-  constexpr float kBehind = 80;
-  glm::mat4 view = glm::lookAtRH(centre + toSun * kBehind, centre, up);
+  const float behind = SunStandoff(radius);
+  glm::mat4 view = glm::lookAtRH(centre + toSun * behind, centre, up);
   // Snap the view's origin to the texel grid.
   const float texel = 2 * radius / static_cast<float>(size);
   const glm::vec4 origin = view * glm::vec4(0, 0, 0, 1);
   const glm::vec2 snapped = glm::floor(glm::vec2(origin) / texel) * texel;
   view = glm::translate(glm::mat4(1), glm::vec3(snapped - glm::vec2(origin), 0)) * view;
-  const glm::mat4 projection = glm::orthoRH_NO(-radius, radius, -radius, radius, 0.5f, kBehind + radius * 2);
+  const glm::mat4 projection = glm::orthoRH_NO(-radius, radius, -radius, radius, 0.5f, behind + radius * 2);
   const glm::mat4 toTexture = glm::translate(glm::mat4(1), glm::vec3(0.5f)) * glm::scale(glm::mat4(1), glm::vec3(0.5f));
   return toTexture * projection * view;
 }
